A focused number box in the viewer can only be changed by typing. To nudge a value by one, the user has to delete digits and enter new ones, which is slow when tuning a setting by eye.

Let the Up and Down arrow keys raise and lower the number in a focused integer or float box: by 1 per press, by 10 with Shift, and by 0.1 with Control in a float box. An empty box counts from 0. The result must respect the box's limits, and a step that would exceed its maximum length should leave the value alone. Plain text boxes stay as they are.

Update takes the stored text, lets ApplyTypedText apply the frame's typed characters to a copy, and passes that copy to Type. It then shows the result, and the only other keys it reads here are Enter and Escape, which clear focused. A number box therefore has no notion of its value as something to adjust. Going from 9 to 10 means erasing the 9 and typing two digits, and the user has to do that for every value they want to try.

The viewer creates at least one Integer box, in its widgets, so this is an everyday case and not a hypothetical one. The arrow keys are the natural control. Up and Down already have key codes in the engine, and KeyPressed answers once per press, which suits a step. I do not want to use KeyHeld for the arrows, because it would add one step on every frame the key stays down. A proper hold-to-repeat needs a timer kept between frames, and the class has no field for one, so one press gives one step.

The step belongs after Type(typed) and before Show. At that point the text already includes whatever was typed in the same frame, has been through the filter and has been rewritten as a number, so the step starts from the value the user expects. The stepped number goes back through Type as well. I could assign text directly, but then this file would be a second place that decides how a number is written. Using Type keeps the model in charge of the final form, and the existing Show call displays the result in the same frame.

The arithmetic is done in double for both box types. Every int fits exactly in a double, so a step of 10 near the top of the int range cannot overflow before it is clamped. Both reads are cast to double separately, because a conditional expression mixing GetFloat and GetInt would otherwise go through float and lose the low digits of large integers. After clamping to minValue and maxValue through the union member that matches the box type, the integer result always lies in the int range, so casting it back to int is safe.

Type clamps to the same limits, so clamping beforehand looks redundant, but the length check needs it. Type cuts the text to maxLength, and for a number that cut can change the value: with maxLength 1, stepping 9 up would produce 10 and the cut would leave 1. I therefore compare the length of the finished text with maxLength and keep the current text when it is too long. Clamping has to come first, so that a step that the limit pulls back to a shorter number is not refused.

Some texts do not read as a number: an empty box, a lone minus sign, or an integer beyond the int range. For the empty box, counting from 0 is the useful answer, so Up gives 1 if the limits allow it. For the others I leave the text alone. Replacing a long, out-of-range integer with 1 would throw away what the user typed, and a lone minus is simply an unfinished entry.

Float text needs more care in how it is written. The model writes six digits after the point in the C locale, so the stepped value is formatted with std::fixed on a stream imbued with the classic locale. std::to_string would follow the global locale and might print a decimal comma, which the model would probably not read back as intended. Signed zero is the other trap: stepping -0.1 up by 0.1 leaves a tiny negative remainder, which would print as -0.000000. Any result that would round to zero at six digits is therefore set to 0 first.

Two examples show the difference. An integer box holding 9, with a maximum of at least 10, is still at 9 after Up today, because nothing in Update acts on that key; afterwards it holds 10, and Shift with Up gives 19 if the maximum allows it. A float box holding 0.300000 likewise stays put today. With Control and Up, the double sum is about 0.40000001, which is written as 0.400000. Each step starts from this rounded text, so small errors do not build up over many presses.

Modifiers need a fixed order. Shift is tested first, so holding Shift and Control together steps by 10. In an integer box Control has no effect and the step stays 1, since a tenth cannot be stored there. Up and Down pressed in the same frame cancel out, and Type is then not called a second time. A Text box skips the whole branch. I still have to check whether other parts of the viewer react to the arrow keys while a box has focus, and that this part of Update is reached only with focus, which the Enter and Escape handling suggests.

A test should drive the key state and pin down the plain, Shift and Control steps, both limits, and an empty box going to 1. It should also cover the refused step from 9 when maxLength is 1, a step from -0.1 up to 0.000000 without a minus sign, and a Text box whose content does not change on Up. A case where a digit and an arrow key arrive in the same frame would fix the order of typing before stepping.

@@ -2,8 +2,8 @@
  * Builds the edit box from two objects: a background sprite that catches clicks through a
  * UIEventListener, and a child text object whose font renderer is stencil-clipped to the
  * background. The TextInputModel base holds the text, focus and limits. Update feeds the frame's
- * typed characters through Type and shows the model's Shown text with its blinking cursor. SetText
- * and Show push strings into the renderer.
+ * typed characters through Type, steps the value of a number box on the Up and Down keys, and shows
+ * the model's Shown text with its blinking cursor. SetText and Show push strings into the renderer.
  */
 #include "viewer/TextInput.h"
 
@@ -16,10 +16,61 @@
 #include "Engine/ui/UIEventListener.h"
 #include "viewer/Messages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace rain {
 
 namespace {
 constexpr float backgroundOrder = -10000;
+// What one press of Up or Down adds to or takes from a number box.
+constexpr double plainStep = 1;
+constexpr double shiftStep = 10;
+constexpr double controlStep = 0.1; // float boxes only
+
+// 1 for Up, -1 for Down, 0 for neither or both pressed this frame.
+int PressedSteps() {
+  int steps = 0;
+  if (zel::Input::KeyPressed(zel::Keys::Up, 0)) ++steps;
+  if (zel::Input::KeyPressed(zel::Keys::Down, 0)) --steps;
+  return steps;
+}
+
+double StepSize(TextInputModel::boxTypes type) {
+  if (zel::Input::KeyHeld(zel::Keys::LeftShift, 0) || zel::Input::KeyHeld(zel::Keys::RightShift, 0)) return shiftStep;
+  const bool control =
+      zel::Input::KeyHeld(zel::Keys::LeftControl, 0) || zel::Input::KeyHeld(zel::Keys::RightControl, 0);
+  return control && type == TextInputModel::Float ? controlStep : plainStep;
+}
+
+// The text of a number box after adding `change` to its value, within the box's limits. An empty
+// box counts from 0. Text that is not a number stays, and so does a number whose successor would
+// be longer than maxLength, because cutting its digits would give a different number.
+std::string Stepped(const TextInputModel& box, double change) {
+  const bool isFloat = box.boxType == TextInputModel::Float;
+  double value = 0;
+  if (!box.text.empty()) {
+    bool ok = false;
+    value = isFloat ? static_cast<double>(box.GetFloat(&ok)) : static_cast<double>(box.GetInt(&ok));
+    if (!ok) return box.text;
+  }
+  value += change;
+  // Rounds to zero at six digits; without this a step up from -0.1 could read "-0.000000".
+  if (std::abs(value) < 0.0000005) value = 0;
+  const double low = isFloat ? static_cast<double>(box.minValue.asFloat) : static_cast<double>(box.minValue.asInt);
+  const double high = isFloat ? static_cast<double>(box.maxValue.asFloat) : static_cast<double>(box.maxValue.asInt);
+  value = std::min(std::max(value, low), high);
+
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (isFloat) out << std::fixed << value;
+  else out << static_cast<int>(value);
+  const std::string stepped = out.str();
+  return static_cast<int>(stepped.size()) > box.maxLength ? box.text : stepped;
+}
 } // namespace
 
 TextInput::TextInput(float width, float height, uint8_t stencilId, boxTypes type) : TextInputModel(type) {
@@ -81,6 +132,11 @@
   std::string typed = text;
   zel::Input::ApplyTypedText(typed, 0);
   Type(typed);
+  // The step starts from the text with this frame's typing and goes through Type like typed text.
+  if (boxType != TextInputModel::Text) {
+    const int steps = PressedSteps();
+    if (steps != 0) Type(Stepped(*this, steps * StepSize(boxType)));
+  }
   Show(Shown(zel::GetApplicationTime()));
   // Holding Enter or Escape unfocuses on the first frame either key is seen down.
   if (zel::Input::KeyHeld(zel::Keys::Enter, 0) || zel::Input::KeyHeld(zel::Keys::Escape, 0)) focused = false;
